When a frame begins without a Feed, Input drops the old press and release edges of the primary button, but it leaves the touches exactly as they were. A finger that just landed reads as Began again on each such frame, and a finger that was lifted stays in the list as Ended. Code that acts on touch phases can therefore start or finish the same gesture more than once. On an unfed frame, lifted or cancelled touches should be gone, and fingers still down should read as Stationary at their last position. Fed frames must behave as before.

OnFrameBegin has one real job, which is the frame that got no Feed. In that case it sets m_pressed and m_released to false, and it makes the release of a short press when m_releasePending is set. For touches it only copies m_touches into m_previousTouches. The phases inside m_touches are not changed, so the touch list still describes the sample of an earlier frame.

That matters because a phase carries the same kind of information as the button edges. Began says that the finger landed in this frame, and Ended or Canceled says that it left in this frame. The header promises that a frame without a Feed keeps the last state with no new edges. The button keeps that promise, but a reader of GetTouch, FindTouch or touches() sees the same landing or lifting again on every unfed frame. FindTouch is also documented to return null when the finger is not down, and a leftover Ended touch breaks that.

Take finger 5 fed once as Began at (10, 20) to a fresh Input with touches acting as the mouse, followed by two frames without a Feed. Today the first frame reads held and pressed with phase Began. The next two read held and not pressed, yet the phase is still Began, so the button and the touch disagree. With the change the phases are Began, Stationary, Stationary. The position stays (10, 20) and the button stays held throughout.

The second example is a tap: finger 3 is first seen as Ended at (50, 60), again on a fresh Input. Feed reports held and pressed and sets m_releasePending. On the following unfed frame OnFrameBegin clears m_held and sets m_released, which is right, but finger 3 is still listed as Ended, and it stays listed until another Feed replaces the list. With the change that second frame has the release edge and an empty touch list. The pointer remains at (50, 60), because OnFrameBegin does not touch m_pointer.

I considered keeping the lifted touch for one more frame when a release is pending, so that the release edge and the Ended phase would meet. I decided against it. The Ended phase has already been shown in the frame that was fed, and a second showing is exactly the repetition I want to remove. A frontend that does feed the next frame would normally send no touch for that finger either, so fed and unfed frames now end a tap in the same way.

Moved also becomes Stationary. Without a sample there is no evidence of further movement, and the stored position is the same as in the frame before, so Stationary is the phase that matches the data. Clearing the whole list would be simpler, but it would contradict m_held, which stays true for a finger that is still down, and it would lose the last state that the header says is kept.

The work belongs in OnFrameBegin and not in the readers. GetTouch is const and cannot tell whether the current frame was fed, and touches() hands out the vector directly, so any correction there would cover only some of the access paths. Changing the stored list once, at the start of the frame, gives all readers the same answer. Running it again on the next unfed frame does nothing further, since by then all remaining touches are Stationary.

The test for a finger that is still down is already written out twice, once for the first touch in Feed and once in WasTouching. The new step needs the same test a third time, so I put it in a small helper, IsDown, next to Finite, and use it in all three places. The aging itself is a second helper built on std::erase_if, which is available because the program already uses C++20 coroutines. I include the vector header directly, since the file now names std::vector itself.

Feed must derive the same results after an unfed frame as it does now. It swaps m_touches into m_previousTouches and then asks WasTouching about the finger. A touch that was Ended or Canceled already counts as not touching, so removing it gives the same false. A touch that was Began or Moved already counts as touching, and Stationary does too. Tap detection is therefore unaffected, and so are m_pressed and m_released.

OnFrameBegin gets an early return for the fed case, which only resets m_fed. The unfed path is where everything happens, and it reads better without the extra nesting. Two effects on callers deserve attention. touchCount can now fall at the start of an unfed frame, and a pointer from FindTouch must not be kept across that point, although Feed already invalidates such pointers. The window code and the road generator read GetTouch(0).fingerId. They probably check the count first, but that should be confirmed, because an index out of range gives a cancelled touch and a warning.

A test should feed a Began finger, run OnFrameBegin twice, and expect Began after the first call and Stationary after the second, with the position unchanged and the button held. A second case should feed an Ended finger next to one that is still down, and expect only the latter to remain on the unfed frame. A third should cover the tap: the unfed frame reads released with touchCount at 0, and a new Began of the same finger then gives a fresh press. The comment at the top of the file also has to mention touches, since it speaks only of dropping edges.

@@ -1,13 +1,15 @@
 /*
  * Turns raw per-frame samples into button, pointer and touch state with press and release edges.
  * Feed replaces the state and derives the edges by comparing it with the last one. OnFrameBegin
- * then checks whether a Feed came and drops the old edges if none did. Both share m_fed and
+ * then checks whether a Feed came. If none did, it drops the old edges of the button and of the
+ * touches: lifted fingers leave the list and the others read as stationary. Both share m_fed and
  * m_releasePending, so Feed has to run before the OnFrameBegin of the same frame.
  */
 #include "host/platform/Input.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/object/Log.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Ended and Canceled are reported in the frame the finger leaves, so it no longer counts as down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Carries touches into a frame that brought no sample of its own. Fingers that left are dropped.
+// The others keep their position, and without a new sample nothing says that they moved.
+void AgeTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return !IsDown(t); });
+    for (Touch& t : touches) t.phase = TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     bool pressEvent = frame.buttonPressed;
     if (m_touchesAsMouse && !m_touches.empty()) {
         const Touch& t = m_touches.front();
-        bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        bool down = IsDown(t);
         held = held || down;
         // A finger first seen already lifted touched and left between two frames: a tap.
         bool tap = t.phase == TouchPhase::Ended && !WasTouching(t.fingerId);
@@ -63,19 +77,25 @@
 }
 
 void Input::OnFrameBegin() {
-    if (!m_fed) {
-        m_pressed = false;
-        m_released = false;
-        // No Feed came to end such a short press, so its release is made here; otherwise the
-        // button would stay held.
-        if (m_releasePending) {
-            m_held = false;
-            m_released = true;
-            m_releasePending = false;
-        }
-        m_previousTouches = m_touches;
+    if (m_fed) {
+        // This frame's edges and touch phases stand as Feed left them.
+        m_fed = false;
+        return;
     }
-    m_fed = false;
+
+    m_pressed = false;
+    m_released = false;
+    // No Feed came to end such a short press, so its release is made here; otherwise the
+    // button would stay held.
+    if (m_releasePending) {
+        m_held = false;
+        m_released = true;
+        m_releasePending = false;
+    }
+    // Began and Ended are the edges of a touch: left in place, they would be seen again in
+    // every frame until the next Feed.
+    AgeTouches(m_touches);
+    m_previousTouches = m_touches;
 }
 
 Touch Input::GetTouch(int i) const {
@@ -95,8 +115,7 @@
 
 bool Input::WasTouching(int fingerId) const {
     for (const Touch& t : m_previousTouches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return true;
+        if (t.fingerId == fingerId && IsDown(t)) return true;
     return false;
 }
 
